Two of the malformed-input cases repeat the same steps to swap a piece of text in a scenario file, with the length of the old text counted by hand. State each swap once as old and new text, and have a case whose text is absent say which file lacks it.

The cases "period with five numbers" and "weather line with a word" do the same job: read a file of the scenario, find a piece of text, replace it and write the file back. Each passes the length of the old text to `replace` as a bare number, 10 for `1  1  1990` and 9 for the padded `180`. Both numbers are right today, but whoever changes the text must recount the blanks. The result of `find` also goes straight into `replace` unchecked. If the text is not in the file, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the file or the text.

I put the steps into one function, `ReplaceFirst`, next to `Scenario` in the unnamed namespace. The lambdas capture nothing because they convert to a plain function pointer, so a local helper lambda that needs capturing would not do, while a free function can be called from them as they stand. The length comes from `from.size()`. An `ASSERT_NE` on the position reports the file name and the missing text. It works there because the function returns `void`. It leaves only the helper, so the case still runs the engine on the unspoiled folder and its own checks probably fail as well; that is harmless next to the clear first message.

For `ipnames.dat`, the first `1  1  1990` becomes `1  1990` both before and after, since position and length are the same. Had the 10 been typed as 9, the present code would leave `1  19900`, still five numbers but with a wrong year; the new form cannot make that slip. For `met/field.met`, the padded `180` still becomes the padded `fast`, both nine characters wide.

The expected messages need no change, because the spoiled files hold the same bytes as today. The two cases themselves pin that down. The comment about the first match stays, since it explains the choice of text and is still true.

@@ -62,6 +62,17 @@
     }
     std::string path(const std::string& name) const { return dir.file(name); }
 };
+
+// Replaces the first `from` in the scenario's file `name` by `to`. Without that text the file would
+// stay as it was and the case would test nothing, so its absence is a failure.
+void ReplaceFirst(const Scenario& s, const std::string& name, const std::string& from, const std::string& to)
+{
+    std::string text = Read(s.path(name));
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << name << " does not hold \"" << from << "\"";
+    text.replace(at, from.size(), to);
+    s.dir.write(name, text);
+}
 
 } // namespace
 
@@ -176,9 +187,7 @@
          [](const Scenario& s) {
              // The first match is the begin date at the start of the period line. Dropping its day
              // leaves five numbers where six are expected.
-             std::string t = Read(s.path("ipnames.dat"));
-             t.replace(t.find("1  1  1990"), 10, "1  1990");
-             s.dir.write("ipnames.dat", t);
+             ReplaceFirst(s, "ipnames.dat", "1  1  1990", "1  1990");
          },
          "ipnames.dat:9:"},
         {"no control file", [](const Scenario& s) { EXPECT_TRUE(nivor::DeleteOneFile(s.path("CNTRL.DAT")).ok); },
@@ -194,11 +203,7 @@
         {"no weather file", [](const Scenario& s) { EXPECT_TRUE(nivor::DeleteOneFile(s.path("met/field.met")).ok); },
          "ipnames.dat:3: weather file"},
         {"weather line with a word",
-         [](const Scenario& s) {
-             std::string t = Read(s.path("met/field.met"));
-             t.replace(t.find("   180   "), 9, "   fast  ");
-             s.dir.write("met/field.met", t);
-         },
+         [](const Scenario& s) { ReplaceFirst(s, "met/field.met", "   180   ", "   fast  "); },
          "field.met:5: a value is not a number"},
         {"no snowpack file", [](const Scenario& s) { EXPECT_TRUE(nivor::DeleteOneFile(s.path("met/field.sno")).ok); },
          "ipnames.dat:7: snowpack file"},
